ifconfig lists only IPv4 addresses. An interface with IPv6 addresses shows none of them, and one that has nothing but IPv6 looks unconfigured. Please have the listing show the IPv6 addresses the kernel holds for an interface, one line per address, after the IPv4 line and before the flags, for example `inet6 addr: ::1/128 Scope:Host`. The scopes are Global, Host, Link, Site and Compat, with Unknown for other values. Interfaces without IPv6 addresses, and kernels without IPv6, should give the same listing as today, with no new messages.

The address part of the listing is a single block that ends with the `Mask:` line, and everything in it comes from fields filled by ioctls such as `SIOCGIFNETMASK`. Those fields are `struct sockaddr` members of `iface_entry`: one address, one destination, one broadcast address and one netmask. Straight after that block, `print_iface` goes on to the flags line. Nothing between the two knows about IPv6.

The consequence is plain on an interface that has only a link-local address. `has_ip` stays 0, the address block is skipped, and the listing goes from the encapsulation line to the flags. A user who checks whether IPv6 autoconfiguration worked learns nothing from this tool, and may even conclude that the interface has no address at all.

The ioctls used here cannot fill the gap. They are issued on an `AF_INET` socket and return one IPv4 address per name, and a `struct sockaddr` is too small for an IPv6 address anyway. The kernel publishes the IPv6 addresses as text in `/proc/net/if_inet6`, one per line: 32 hex digits, the interface index, the prefix length, the scope, the flags and the interface name, with the numbers in hex. This program already reads `/proc/net/dev`, so a second small proc reader fits its habits better than a netlink client or a switch to `getifaddrs`, which does not report the scope in the kernel's own terms.

An interface commonly has several IPv6 addresses, for instance a link-local and a global one, so a single field next to `has_ip` is not enough. I give each `iface_entry` a chain of small records holding the address, the prefix length and the scope. New records go on the tail, so the listing keeps the order in which the kernel reports them.

The comment at the top of the code describes three steps: collect names and counters, query each entry, print it. I keep to that. `read_if_inet6` runs at the end of `fetch_iface_info`, just before `rc = 0`, and `print_iface` only walks what is stored. Opening the file inside the print function would take less code, but it would mix reading into the one step that is supposed to rely on finished values. The sentence in that comment that credits the ioctls with the addresses needs to mention the new source.

Calling the reader per entry means the file is read once for each interface listed. I could read it once and distribute the lines over the list, but then a query for one named interface and a full listing would need different handling, and a line for a name not yet in the list would need a rule of its own. The file is short, so I prefer the simple form. The reader first frees any chain left from an earlier query, so querying an entry twice cannot double its addresses.

Failure handling follows the comment above `fetch_iface_info`: a missing socket or a failed flags query is fatal, and every later query is optional. A kernel without IPv6 has no such file, so a failed `fopen` simply leaves the chain empty, with no message. `read_if_inet6` returns nothing, which makes it clear that it cannot turn a good query into a failed one.

For parsing, `sscanf` takes the digits with a width of 32, skips the index and the flags with `%*x`, and reads the prefix length and scope with `%x`. The name is located with `%n` instead of being copied with a fixed width, which avoids writing a number into the format that must agree with `TC_IFNAMSIZ`. Since `%n` does not count towards the return value, `pos` starts at 0 and a line that ends before the flags is rejected by testing it. The digits then go through `parse_addr6_digits`, which uses `hex_digit` and refuses text that is too short or holds some other character.

Take the line `fe80000000000000021b21fffe0a0b0c 02 40 20 80     eth0`. Today nothing reads it, and the entry for `eth0` goes from the `Mask:` line to the flags. With the reader, the prefix length `40` becomes 64, the scope is 0x20, and the name matches. The listing gains `inet6 addr: fe80::21b:21ff:fe0a:b0c/64 Scope:Link`, indented by ten spaces like the line above it.

The loopback line `00000000000000000000000000000001 01 80 10 80       lo` is the other useful example. Its prefix length is 0x80, so 128, and its scope is 0x10. The output is `inet6 addr: ::1/128 Scope:Host`, where the present code prints only the IPv4 address. `inet_ntop` does the zero compression, and a buffer of `INET6_ADDRSTRLEN` bytes always holds its result, so I do not need a check there.

Names are compared with `strcmp` over the whole name, so `eth1` does not pick up lines that belong to `eth10`. A label such as `eth0:1` is an IPv4 notion, and the kernel's file names the device itself, so the IPv6 addresses appear under `eth0` and are not repeated under the label. That seems right to me, because the addresses do not belong to the label.

I deliberately leave the address-family table alone. arp looks up its protocol argument through `get_aftype`, so an `inet6` row there would make a new name known to a program that has no use for it. The IPv6 lines need only `inet_ntop` and a scope name, and neither has to go through the table. `print_addr6_lines` also stands outside the `has_ip` block, because an interface without IPv4 is exactly the case that matters most.

The scope column uses the kernel's values: 0 for global, 0x10 for host, 0x20 for link, 0x40 for site and 0x80 for compatible addresses. A small switch turns them into words, and any other value prints as `Unknown` so that the address itself is still shown. I leave the flags column unread, since the wanted line consists of the address, the prefix length and the scope.

A test should pin down the loopback case on a system with IPv6: one `inet6 addr: ::1/128 Scope:Host` line, placed before the line with the flags and `MTU:`. An interface with two IPv6 addresses should give two lines in the order of the file, and one with IPv6 only should show them without an `inet addr:` line. With the file absent or without a matching line, the output should be what it is now. Any existing check that compares a complete listing on a machine with IPv6 would need the additional lines, so that still has to be looked at.

@@ -11,7 +11,8 @@
 // Gathers what ifconfig shows about network interfaces and prints it, and holds the address and
 // hardware tables that arp also looks up. A listing runs in three steps: names and counters go
 // into one sorted list shared by the whole program, ioctls then fill in each entry's flags,
-// addresses and settings, and the finished entry is printed. The order matters, since printing
+// addresses and settings, with the IPv6 addresses taken from a file under /proc, and the finished
+// entry is printed. The order matters, since printing
 // relies on the values and fallbacks that the query step leaves behind. The text converters return
 // static buffers, so a result must be used before the same converter runs again. This flag, when
 // nonzero, makes the full listing include interfaces that are down.
@@ -187,6 +188,15 @@
 	unsigned tx_heartbeat_errors, tx_window_errors;
 };
 
+// One IPv6 address of an interface. An interface often has several, so its entry holds a chain of
+// these, in the order the kernel lists them.
+struct iface_addr6 {
+	iface_addr6 *next;
+	struct in6_addr addr;
+	unsigned prefix_len;
+	unsigned scope;
+};
+
 // Filled in two stages: add_iface and get_dev_fields supply the name and counters,
 // fetch_iface_info the rest. statistics_valid stays 0 for an interface known only by name, and
 // print_iface then leaves out the counter lines.
@@ -201,6 +211,8 @@
 	struct ifmap map;
 	struct sockaddr addr, dstaddr, broadaddr, netmask;
 	int has_ip;
+	// Independent of has_ip, which speaks of IPv4 only; null when there is no IPv6 address.
+	iface_addr6 *addr6;
 	unsigned char hwaddr[32];
 	int statistics_valid;
 	iface_stats stats;
@@ -218,6 +230,7 @@
 static bool proc_read_whole;
 
 static const char path_proc_net_dev[] = "/proc/net/dev";
+static const char path_proc_net_if_inet6[] = "/proc/net/if_inet6";
 
 // Finds the entry of the name or inserts a new one in strcmp order.
 static iface_entry *add_iface(const char *name)
@@ -403,6 +416,63 @@
 	return ioctl(fd, request, ifr);
 }
 
+// Reads an address written as 32 hex digits without colons, the form of /proc/net/if_inet6. Text
+// that is too short or holds another character gives -1; the terminator is no hex digit, so the
+// loop never passes it.
+static int parse_addr6_digits(const char *text, struct in6_addr *addr)
+{
+	for (int i = 0; i < 16; i++) {
+		int hi = hex_digit(text[2 * i]);
+		if (hi < 0)
+			return -1;
+		int lo = hex_digit(text[2 * i + 1]);
+		if (lo < 0)
+			return -1;
+		addr->s6_addr[i] = hi * 16 + lo;
+	}
+	return 0;
+}
+
+// Collects the IPv6 addresses of one interface, replacing those of an earlier query. A line reads
+// "fe80000000000000021b21fffe0a0b0c 02 40 20 80 eth0": address, interface index, prefix length,
+// scope and flags, all in hex, then the name. A kernel without IPv6 has no such file, which is no
+// error: the interface then has no IPv6 addresses.
+static void read_if_inet6(iface_entry *ife)
+{
+	while (ife->addr6) {
+		iface_addr6 *next = ife->addr6->next;
+		free(ife->addr6);
+		ife->addr6 = next;
+	}
+	FILE *fh = fopen(path_proc_net_if_inet6, "r");
+	if (!fh)
+		return;
+	iface_addr6 **tail = &ife->addr6;
+	char buf[128];
+	while (fgets(buf, sizeof(buf), fh)) {
+		char digits[32 + 1];
+		unsigned prefix_len, scope;
+		// %n is not counted in the result, so pos still being 0 tells that the line ended early.
+		int pos = 0;
+		if (sscanf(buf, "%32s %*x %x %x %*x %n", digits, &prefix_len, &scope, &pos) != 3 || !pos)
+			continue;
+		char *name = buf + pos;
+		name[strcspn(name, " \t\n")] = '\0';
+		if (strcmp(name, ife->name) != 0)
+			continue;
+		struct in6_addr addr;
+		if (parse_addr6_digits(digits, &addr) < 0)
+			continue;
+		iface_addr6 *nw = (iface_addr6 *)xzalloc(sizeof(*nw));
+		nw->addr = addr;
+		nw->prefix_len = prefix_len;
+		nw->scope = scope;
+		*tail = nw;
+		tail = &nw->next;
+	}
+	fclose(fh);
+}
+
 // Only a missing socket or a failed flags query makes this fail, with errno left for the caller's
 // message. Every later query is optional and has a fallback value, so an interface without, say, a
 // hardware address is still listed.
@@ -458,6 +528,8 @@
 				ife->netmask = ifr.ifr_netmask;
 		}
 	}
+	// Outside the IPv4 branch: an interface may have IPv6 addresses alone.
+	read_if_inet6(ife);
 	rc = 0;
 out:
 	close(fd);
@@ -512,6 +584,36 @@
 static bool is_compressed_type(int type)
 {
 	return type == ARPHRD_CSLIP || type == ARPHRD_CSLIP6;
+}
+
+// The values are the kernel's own for the scope column of /proc/net/if_inet6.
+static const char *addr6_scope_name(unsigned scope)
+{
+	switch (scope) {
+	case 0x00:
+		return "Global";
+	case 0x10:
+		return "Host";
+	case 0x20:
+		return "Link";
+	case 0x40:
+		return "Site";
+	case 0x80:
+		return "Compat";
+	default:
+		return "Unknown";
+	}
+}
+
+// One line for each IPv6 address, and no output for an interface that has none.
+static void print_addr6_lines(const iface_entry *ife)
+{
+	for (const iface_addr6 *a = ife->addr6; a; a = a->next) {
+		char text[INET6_ADDRSTRLEN];
+		inet_ntop(AF_INET6, &a->addr, text, sizeof(text));
+		printf("          inet6 addr: %s/%u Scope:%s\n", text, a->prefix_len,
+		       addr6_scope_name(a->scope));
+	}
 }
 
 static void print_iface(const iface_entry *ife)
@@ -548,6 +650,7 @@
 			printf(" Bcast:%s ", ap->sprint(&ife->broadaddr, 1));
 		printf(" Mask:%s\n", ap->sprint(&ife->netmask, 1));
 	}
+	print_addr6_lines(ife);
 
 	fputs("          ", stdout);
 	if (!ife->flags)
